When a picture bench cannot write its test picture or store its articles, the failure line gives only a fixed sentence. It should also name the file that could not be written, or give sqlite3's reason, so the cause can be read from the output.

Each of the two jobs saves a JPEG before it measures anything. When save returns false, both jobs pass the same words to bench::LineaFallida, "the picture could not be written". The path is already in origen at that point but is left out. The second job also runs an SQL script through sqlite3_exec. If rc is not SQLITE_OK, it says "the articles could not be stored" and drops the reason that sqlite3 still holds on the connection. The reader learns which step failed, but not where or why.

I keep the existing sentences as the start of each message and append the missing fact. Someone searching the output for the old words therefore still finds them. For the pictures that fact is origen, which QImage::save was given. QImage::save returns only a bool, so the path is the most these lines can add without a different way of writing the file. For the database I use sqlite3_errmsg rather than the error argument of sqlite3_exec, because that argument allocates a string that has to be freed. The numeric rc alone would force the reader to look the code up.

The order matters for the database message. sqlite3_errmsg returns memory that belongs to the connection, so I copy it into a std::string before sqlite3_close. On success the copy is simply not used, and the check on rc still decides whether the job goes on.

Suppose dir is /tmp/b and the first picture cannot be saved. Today the reason reads "the picture could not be written"; afterwards it reads "the picture could not be written to /tmp/b/grande.jpg". If the disk fills while the articles are stored, "the articles could not be stored" becomes "the articles could not be stored: database or disk is full". A check by hand could make the folder unwritable and confirm that the path appears and that the bench still counts as failed.

@@ -86,7 +86,7 @@
 bool MiniaturasGrandes(const fs::path& dir) {
     const std::string origen = (dir / "grande.jpg").string();
     if (!Foto(4000, 3000).save(QString::fromStdString(origen), "JPG", 90))
-        return bench::LineaFallida("GenerarMiniaturas", "the picture could not be written");
+        return bench::LineaFallida("GenerarMiniaturas", "the picture could not be written to " + origen);
     // The trailing slash matters: the bare side appends folder names to these strings directly.
     const std::string capa = (dir / "capa/").string(), desnuda = (dir / "desnuda/").string();
     // Both sides get their folders before the timing, so creating them is not part of this
@@ -118,7 +118,7 @@
 bool UnaParaMuchos(const fs::path& dir) {
     const std::string origen = (dir / "foto.jpg").string();
     if (!Foto(1200, 900).save(QString::fromStdString(origen), "JPG", 90))
-        return bench::LineaFallida("AsignarImagenArticulos", "the picture could not be written");
+        return bench::LineaFallida("AsignarImagenArticulos", "the picture could not be written to " + origen);
     const std::string base = bench::BaseDemo(dir);
     {
         sqlite3* db = bench::AbreDesnuda(base);
@@ -130,8 +130,12 @@
                    std::to_string(i) + "');";
         sql += "COMMIT;";
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the connection is closed.
+        // It only says something useful when rc is an error.
+        const std::string motivo = sqlite3_errmsg(db);
         sqlite3_close(db);
-        if (rc != SQLITE_OK) return bench::LineaFallida("AsignarImagenArticulos", "the articles could not be stored");
+        if (rc != SQLITE_OK)
+            return bench::LineaFallida("AsignarImagenArticulos", "the articles could not be stored: " + motivo);
     }
     std::string capaDb, crudaDb;
     const std::string capa = (dir / "img-capa/").string(), cruda = (dir / "img-cruda/").string();
